A record whose line is not already in the output form, for example one with a leading "+", a real such as "0.50", or no blank after attribute 2, is handled twice. Its items are rewritten while it is read, that text is dropped, and the line is parsed again into an Edge when the record is written. Hand-made inputs therefore pay for a second parse, two linked lists and a drained output buffer per record. Records of either form should be written the same way, from text prepared once. The output file must stay byte for byte the same.

ReadRecord hands the line to a RecordRewriter, which writes the items at rec in the output form, and it then asks whether the line begins with exactly that text. If it does, the record is remembered as coming from its line, or its text is committed to text_ when the input cannot be read again. If it does not, the finished text at rec is abandoned. The raw line is copied over it in the store, and headLen is set to kAsEdge so that WriteRecord knows to treat the record differently.

That different treatment is expensive. WriteRecord builds an Edge, has ReadEdge parse all the items of the stored line again, and has ReadList turn the two ready list texts back into numbers, which are appended one by one to the Edge's lists. It then calls file_.Drain() so that it can write to the stream directly. The Edge's writer formats every number again, and a put('\n') ends the record. The large buffer in Writer exists to avoid small writes, and a file full of such records defeats it.

The path is easy to fall into. Take the line "+7 1 0.50 0 10 2 1 0 9.0 2", with attribute 2 and no trailing blank. The rewriter gives "7 1 0.5 0 10 2 1 0 9 2 ", where the first 21 bytes are the head and the whole is 23 bytes long. The memcmp fails at the first character, so today the store receives the 26 bytes of the raw line with headLen kAsEdge, and the 23 good bytes are lost.

Even a tidy record can fail the test. With attribute 2 the output text ends in a blank after the attribute, so "7 1 0.5 0 10 2 1 0 9 2" is 22 bytes long against a text of 23. The check len <= line_.size() is already false, and the record takes the Edge path for the sake of one blank. Anyone who writes such a file by hand or with another program can expect to meet this.

The remedy is to keep what has already been computed. When the line does not hold the output text, or cannot be read again, I commit r.end to text_ and remember the offset, headLen and len, exactly as the branch for output-form text from an unrepeatable input does now. The three branches in ReadRecord become one question: can this record be taken from its line later? If so, off is kFromLine; otherwise off is the current size of the store.

For the example, the store then holds the 23 rewritten bytes with headLen 21 and len 23. Suppose the upper list text is "1 3 " and the lower one is "0 ". CopyRecord joins the head, the two lists and the tail into "7 1 0.5 0 10 2 1 0 9 1 3 0 2 " and the end of line. The present path reaches the same bytes through the Edge, because its writer puts the lists before the attribute and follows attribute 2 with a blank and nothing else.

Byte equality rests on the rewriter and the Edge writer agreeing on every number. tz::RewriteReal is specified to write an item as PutReal writes the double that ReadWholeReal reads, and dorvask::PutRecord writes its reals with PutReal. Integers that differ from their plain form go through PutInt on both sides. For attributes 1 and 3 the last real has no blank after it in either text, and for any other attribute the text stops after the attribute and its blank.

I considered keeping the Edge path and only making it cheaper, for instance by formatting the Edge into the Writer's buffer instead of draining it. That would save the small writes but keep the second parse, the lists and a second description of the record's layout in this file. Two ways to produce one format have to be kept in agreement forever, and the slower one is probably the less often exercised. Removing it is both simpler and faster.

With the branch gone, kAsEdge, ReadEdge and ReadList have no purpose, so they go too. The Edge class stays in dorvask.h, which I leave alone, and WorkNode from the same header is still needed here. Items beyond the last one a record needs also stop being stored: at present the whole raw line is kept, including any trailing text, whereas the rewritten text ends with the record's own last item.

Reading the input again needs care. WriteRecord advances content_ for every record while reread_ holds, including those whose text is in the store, because otherwise the following lines would be matched with the wrong records. That step has to survive for stored records. I put it, together with the choice of source, into one helper, ItemsText, which returns the start of the text for record i.

The failure behaviour in that helper must match today's. A missing line, or a line shorter than e.len for a record taken from its line, clears reread_. A record taken from its line is then fatal with ERR_RECORD and the same reason text, while a stored record carries on from text_. The order matters: the line is advanced first, then a stored record returns its pointer, and only then is a failed reread reported.

Pointer lifetimes are safe. ReadRecord takes room for 16 * 40 bytes before the rewriter runs, and the commit happens with no other request for room in between, so r.end still belongs to the store's buffer. During writing the store no longer grows, so text_.Data() + e.off stays valid. A pointer into line_ is used by CopyRecord before the next line is read, which is how records taken from their lines are already handled.

Writer::Drain is public only because WriteRecord has to empty the buffer before writing to the stream behind its back, and its comment says as much. Once every record goes through CopyRecord, nothing outside Writer needs it, so I make it private and correct the comment. That also prevents a later change from quietly mixing direct stream writes with buffered ones. The comment at the top of the file and the one on RecordText describe the Edge detour and have to be brought in line.

A test should compare the records written from two inputs that denote the same edges, one in the output form and one with plus signs, leading zeros, padded reals, exponents and tabs. The records must be identical for attributes 1, 2 and 3 and for an unusual attribute. Mixing both forms in one file checks that the lines stay in step on the second reading. Running the same content through a pipe covers the case where every text comes from the store.

@@ -21,9 +21,9 @@
 // in that form, so a real of at most six significant digits is rewritten
 // from its decimal digits directly, without a binary round trip; any other
 // real goes through the double it denotes. A record whose line is already
-// in the output form is copied from the line; any other record is read into
-// the builder's Edge record (dorvask.h) when it is written, and written by
-// its writer.
+// in the output form is copied from the line; of any other record the text
+// rewritten while it was read is kept, and copied in the same way. So every
+// output record is a copied text with its two lists set into it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -110,14 +110,14 @@
     os_.flush();
     return static_cast<bool>(os_);
   }
-  // Hands what is buffered over to the stream, before something is written
-  // to the stream itself.
+
+ private:
+  // Hands what is buffered over to the stream.
   void Drain() {
     if (used_ > 0) os_.write(buf_.data(), static_cast<std::streamsize>(used_));
     used_ = 0;
   }
 
- private:
   std::ostream& os_;
   std::vector<char> buf_;
   std::size_t used_;
@@ -323,59 +323,14 @@
 // lower lowx lowy lowz " (headLen bytes), then "atr " and, by attribute,
 // length, gradient, area (len bytes in all). A record whose input line
 // begins with exactly that text (pelmic's records do) is written from the
-// line, read again, or, when the input cannot be read again, from the text
-// store at `off`. A record in any other form is kept as its line in the
-// text store (headLen kAsEdge, len the line's length) and written as an
-// Edge.
+// line, read again (off kFromLine). The text of a record in any other form,
+// and of every record when the input cannot be read again, is kept in the
+// text store at `off`.
 struct RecordText {
   static constexpr std::uint64_t kFromLine = UINT64_MAX;
-  static constexpr std::uint32_t kAsEdge = UINT32_MAX;
   std::uint64_t off;
   std::uint32_t headLen, len;
 };
-
-// The edge of a record line; length, gradient and area -1.0 where the
-// attribute has none (for an attribute other than 1, 2 and 3 all three).
-// The line has been read as a record: its items are numbers.
-void ReadEdge(std::string_view line, Edge& e) {
-  RecordItems it(line);
-  auto integer = [&it] {
-    Long v = 0;
-    it.IntegerItem(v);
-    return v;
-  };
-  auto real = [&it] {
-    double v = 0;
-    it.RealItem(v);
-    return v;
-  };
-  const Long num = integer(), upperNode = integer();
-  const double upx = real(), upy = real(), upz = real();
-  const Long lowerNode = integer();
-  const double lowx = real(), lowy = real(), lowz = real();
-  const Int atr = integer();
-  double len = -1.0, grd = -1.0, area = -1.0;
-  if (atr == 1 || atr == 3) {
-    len = real();
-    grd = real();
-    if (atr == 1) area = real();
-  }
-  e.Init(num, upperNode, upx, upy, upz, lowerNode, lowx, lowy, lowz, atr, len, grd, area);
-}
-
-// The entries of a list text "count entries...".
-template <class Add>
-void ReadList(const char* p, std::size_t n, Add add) {
-  const char* const e = p + n;
-  bool count = true;
-  while (p != e) {
-    std::int64_t v = 0;
-    p = std::from_chars(p, e, v).ptr;
-    ++p;  // the blank
-    if (!count) add(static_cast<Long>(v));
-    count = false;
-  }
-}
 
 // Fisher-Yates with the platform's unseeded rand(): every run draws the
 // same sequence. j = floor(r (i + 1) 2^-31) is computed exactly.
@@ -549,6 +504,7 @@
   void UniqueNumbers();
   void Lists();
   void WriteRecords();
+  const char* ItemsText(std::size_t i);
   void WriteRecord(std::size_t i);
   void PutDone(std::size_t i);
   void Close();
@@ -678,18 +634,12 @@
                             AtLine(items.Refusal())});
   CheckEnds(r);
   const std::size_t headLen = r.headLen, len = static_cast<std::size_t>(r.end - rec);
-  const bool outputForm = len <= line_.size() && std::memcmp(rec, line_.data(), len) == 0;
-  if (outputForm && reread_) {
-    edges_.push_back(
-        RecordText{RecordText::kFromLine, static_cast<std::uint32_t>(headLen), static_cast<std::uint32_t>(len)});
-  } else if (outputForm) {
-    edges_.push_back(RecordText{text_.Size(), static_cast<std::uint32_t>(headLen), static_cast<std::uint32_t>(len)});
-    text_.Commit(r.end);
-  } else {
-    edges_.push_back(RecordText{text_.Size(), RecordText::kAsEdge, static_cast<std::uint32_t>(line_.size())});
-    char* r = text_.Room(line_.size());
-    text_.Commit(std::copy_n(line_.data(), line_.size(), r));
-  }
+  // The text stays in the store unless the line begins with it and can be
+  // read again.
+  const bool fromLine = reread_ && len <= line_.size() && std::memcmp(rec, line_.data(), len) == 0;
+  const std::uint64_t off = fromLine ? RecordText::kFromLine : text_.Size();
+  if (!fromLine) text_.Commit(r.end);
+  edges_.push_back(RecordText{off, static_cast<std::uint32_t>(headLen), static_cast<std::uint32_t>(len)});
   upperNodeArray_.push_back(WorkNode(r.num, r.upperNode, static_cast<std::uint32_t>(i)));
   lowerNodeArray_.push_back(WorkNode(r.num, r.lowerNode, static_cast<std::uint32_t>(i)));
 }
@@ -795,30 +745,27 @@
   }
 }
 
-// One record with its lists: copied from its line or its text, or written
-// as an Edge.
+// The output text of the items of record i: at the start of its line, read
+// again, or in the text store. Every record's line is read again, also that
+// of a record whose text is in the store, so that the lines stay in step.
+const char* Builder::ItemsText(std::size_t i) {
+  const RecordText& e = edges_[i];
+  const bool fromLine = e.off == RecordText::kFromLine;
+  if (reread_ && (!content_.Next(line_) || (fromLine && line_.size() < e.len))) reread_ = false;
+  if (!fromLine) return text_.Data() + e.off;
+  if (!reread_)
+    run_.Fatal(ERR_RECORD, {NthData(i), "the record cannot be read again in " + run_.iName + "."});
+  return line_.data();
+}
+
+// One record: the text of its items with its two lists set in before the
+// attribute.
 void Builder::WriteRecord(std::size_t i) {
   const std::uint32_t pu = ups_.place[i], pl = lows_.place[i];
   const char* const upper = upperLists_.get() + upperOff_[pu];
   const char* const lower = lowerLists_.get() + lowerOff_[pl];
   const std::size_t upperLen = upperOff_[pu + 1] - upperOff_[pu], lowerLen = lowerOff_[pl + 1] - lowerOff_[pl];
-  const RecordText& e = edges_[i];
-  // Every record's line is read again, so that the lines stay in step.
-  if (reread_ && (!content_.Next(line_) || (e.off == RecordText::kFromLine && line_.size() < e.len))) reread_ = false;
-  if (e.off == RecordText::kFromLine && !reread_)
-    run_.Fatal(ERR_RECORD, {NthData(i), "the record cannot be read again in " + run_.iName + "."});
-  if (e.headLen != RecordText::kAsEdge) {
-    CopyRecord(e, e.off == RecordText::kFromLine ? line_.data() : text_.Data() + e.off, upper, upperLen, lower,
-               lowerLen, file_, big_);
-    return;
-  }
-  Edge edge;
-  ReadEdge(std::string_view(text_.Data() + e.off, e.len), edge);
-  ReadList(upper, upperLen, [&edge](Long k) { edge.AddUpperEdge(k); });
-  ReadList(lower, lowerLen, [&edge](Long k) { edge.AddLowerEdge(k); });
-  file_.Drain();
-  run_.out.Stream() << edge;
-  run_.out.Stream().put('\n');
+  CopyRecord(edges_[i], ItemsText(i), upper, upperLen, lower, lowerLen, file_, big_);
 }
 
 // "edge <i + 1> done" on the console.
